The copy plan tests write any side number other than the front or the white back as the letter for the back. An emission with an invalid side can therefore pass as a correct back side. Such a side should show up as wrong, with its number readable in the failure.

Emissions turns each CopyOutput into a short word so that an order of emissions can be compared as text. The side letter comes from a nested conditional that tests for kWhiteBackSide, then for 0, and gives 'B' for everything else. The back is therefore never checked; it is only what remains. The copy plan header allows exactly three values for nSide: 0 for the front, 1 for the back and kWhiteBackSide, which is -1. If OutputAt ever returned another number where a back is due, the text would be the same as for a correct sheet, and a comparison with the expected text could not fail.

Take an output with nCopyIndex 0, nSide 2 and a new body. The present lines write "0Bn", exactly what a proper back with nSide 1 gives. With the side matched strictly, nSide 1 still gives "0Bn", but nSide 2 gives "0[2]n". In the same way, copy 1 with nSide -2 and a replayed body reads "1Br" today and becomes "1[-2]r".

I could add an expectation on nSide inside the loop, but the helper only builds text, and the comparison of that text should already report the fault. A third condition in the chain with a fixed mark such as '?' would also catch it, but it would lose the number, which is the first thing someone reading the failure wants. A small function with a switch over the three valid sides is easier to read, and its default case can put the number in brackets, so it cannot be confused with a side letter.

The letters for 0, 1 and kWhiteBackSide stay as they are, so the expected texts need no change as long as OutputAt keeps to the sides that its header documents. The comment on Emissions lists the letters itself, so it should point to the new function instead. The body part of the word can stay, because BodySource has only the two values kNew and kReplay.

@@ -21,8 +21,23 @@
   return stSettings;
 }
 
-// The emissions of a page or sheet, one word each: the copy, the side (F
-// front, B back, W white back), n for a new body or r for a replay.
+// The side of an emission: F front, B back, W white back. Any other side is
+// wrong and gives its number in brackets, so that it never passes for a back.
+std::string SideText(int nSide) {
+  switch (nSide) {
+    case 0:
+      return "F";
+    case 1:
+      return "B";
+    case kWhiteBackSide:
+      return "W";
+    default:
+      return "[" + std::to_string(nSide) + "]";
+  }
+}
+
+// The emissions of a page or sheet, one word each: the copy, the side as
+// SideText gives it, n for a new body or r for a replay.
 std::string Emissions(const CopyPlan& stPlan, int nSides) {
   std::string s;
   const int nCount = OutputCount(stPlan, nSides);
@@ -30,7 +45,7 @@
     const CopyOutput stOutput = OutputAt(stPlan, nSides, i);
     if (!s.empty()) s += ' ';
     s += std::to_string(stOutput.nCopyIndex);
-    s += stOutput.nSide == kWhiteBackSide ? 'W' : stOutput.nSide == 0 ? 'F' : 'B';
+    s += SideText(stOutput.nSide);
     s += stOutput.eBody == BodySource::kNew ? 'n' : 'r';
   }
   return s;
